SKUTIL accepts a single option per run. `-h x: -y x:` is refused as a bad option, and `-s -t` shows the statistics but silently drops the settings. Let one command line carry several options, run in order, with the run ending at the first one that fails. Most of these options are toggles, so a half-executed line cannot simply be repeated: a bad option anywhere must be refused before the settings are read or any option runs. The two words after `-p`, and everything after `-u` or an unload word, still belong to that option.

`util_main` treats the whole command line as one option. It sets `run.option` to `argv[1]`, hands every later word to that option through `run.argc` and `run.argv`, derives one letter and calls `run_option` once. Nothing looks at whether a later word is itself an option. The limit therefore comes from how the words are divided, and the option handlers do not cause it.

What happens to a second option today depends on the first. For `-h x: -y x:`, `run.argc` is 3, so `at_most_one_drive` is false, the switch breaks out and `bad_option` prints `-h`, which is not the word the user got wrong. For `-s -t`, `run_option` calls `show_statistics(run.info)`, which never receives the words, so `-t` disappears without a message. For `-h -y`, the count is 1 and `toggle_switch` gets `-y` where it expects a drive.

The natural boundary is the next word that begins with `-` or `/`, because those are the two characters that already mark an option in the first position. I want a small helper, `option_span`, that returns how many words an option covers, itself included. With `option_letter` beside it, the letter rule also lives in one place: an unload word gives `u`, an option word gives its second character in lower case, and anything else gives `'\0'`.

Two options need an exception to that boundary. `-p` requires exactly two words, and a long name may well begin with a hyphen. `-p x: -notes` passes the `run.argc != 2` test today and reaches `register_long_name`, so it has to keep doing so. `option_span` therefore starts counting for `-p` after three words, the option and its two words, whatever those begin with. A further plain word still extends the span, and the option is then refused as it is now.

The other exception is `-u`. Once the redirector is unloaded, no later option has anything to work on, so it makes sense that `-u` ends the line. Today `unload_redirector` receives every remaining word in `run`, and whether it examines them still has to be checked. Giving it all the remaining words keeps its input exactly as it is, both for `-u` and for the unload words. A word such as `un` counts as an option only in first position, because later on it has no marker and belongs to the option before it.

The more important question is when mistakes are found. I could leave the word-count tests in `run_option` and simply call it in a loop. Then `-h x: -q` would toggle the setting for `x:` and only afterwards print message 4824. The user would correct the line and repeat it, and `-h` would switch the setting straight back. Toggles make a partly executed line worse than a refused one.

So the tests on the words move into `check_option`, which runs over the whole line before the first option does. It takes over the at-most-one-word rule for `-h`, `-l` and `-y`, the two-word rule for `-p`, the messages for `-b`, `-m` and `-q`, and the `bad_option` fallback. It returns 0 or -1, which matches how the rest of this code signals a refusal. `run_option` is then pure dispatch, with a default that only guards against a letter `check_option` has already turned away.

This moves one order of events that is visible from outside. At present a bad option is noticed only after `sk_get_info` has succeeded, so if that call fails as well, the user sees message 4500 instead of the complaint about the option. With the check in front, the option error wins. I think that is the better answer, since a malformed line has no need of the settings. `sk_check_present` still comes first, so a missing redirector is reported before anything else.

Each option should then behave as if it had its own run. I let the part of `util_main` that reads the settings, dispatches and writes them back become `run_one`, called once per span. Sharing one `UtilRun` across the line would avoid some requests, but an option that returns `kUtilWritten` has already written `SK_INFO` itself, and the redirector may update its own fields in between. Reading afresh means `-h -t` shows the settings as the redirector holds them after the toggle.

The results inside `run_one` keep their meaning. `kUtilWritten` becomes 0, any other nonzero result is returned as it is, and a failing `sk_set_info` still gives -1. The loop in `util_main` returns the first nonzero result and skips the options after it. `util_main` still returns an `int` that `skutil_main.cpp` passes to `tool_exit_status`, so that caller needs nothing new.

Taking `-h x: -y x:` through the new code, the first span is 2, because `-y` stops the count, and the second is 2 as well. Both carry one word, so `check_option` returns 0 twice. `run_one` then reads the settings, calls `toggle_switch` with `h` and `x:`, writes back, and does the same with `y`. For `-h x: -q` the second check prints 4824 and `util_main` returns -1 before any settings are read, so the drive is untouched.

Single-option lines should come out as before. `-h x: y:` has a span of 3, thus two words, and is refused with `-h` as the text. A first word such as `x:` has letter `'\0'` and falls to `bad_option` with that word, and a lone `-` does the same. Plain extra words after `-d`, `-s` or `-t` are still ignored. `-f` keeps its plain words, but a word after it that begins with `-` or `/` now counts as the next option.

Tests should pin the pairs that change, `-h x: -y x:` and `-s -t`, including the order of the settings requests. They should show that `-h x: -q` sends no write at all, and that an option which fails while running stops the ones behind it. They should also cover `-p x: -notes` as one registration, and `-p x: name -t` as a registration followed by the settings. Finally, `-u` followed by other words should still reach `unload_redirector` with all of them.

@@ -1,5 +1,6 @@
-// SKUTIL's command line: one option, its drive and long name, and the
-// settings written back after an option that succeeded.
+// SKUTIL's command line: one or more options, each with its drive or long
+// name, checked together and run in order, and the settings written back
+// after each option that succeeded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,26 +23,55 @@
     return std::string(" unload ").find(text) != std::string::npos;
 }
 
-// Options that take at most one drive.
-bool at_most_one_drive(const UtilRun& run) { return run.argc <= 1; }
+// The letter of an option word, or '\0' when the word is no option.
+char option_letter(const char* word) {
+    if (is_unload_word(word)) return 'u';
+    return word[0] == '-' || word[0] == '/' ? to_lower_char(word[1]) : '\0';
+}
+
+// How many words the option at argv[0] covers, itself included: up to the
+// next word that begins with '-' or '/'. The two words of -p count whatever
+// they begin with, as a long name may begin so; -u takes all the rest.
+int option_span(int argc, char** argv) {
+    const char letter = option_letter(argv[0]);
+    if (letter == 'u') return argc;
+    int n = letter == 'p' ? 3 : 1;
+    while (n < argc && argv[n][0] != '-' && argv[n][0] != '/') ++n;
+    return n < argc ? n : argc;
+}
 
 int run_option(char letter, UtilRun& run) {
     switch (letter) {
         case 'd': return list_name_mappings();
         case 'f': return show_drive_status(run);
         case 'h':
-        case 'y':
-            if (!at_most_one_drive(run)) break;
-            return toggle_switch(run, letter);
-        case 'l':
-            if (!at_most_one_drive(run)) break;
-            return toggle_locking(run);
-        case 'p':
-            if (run.argc != 2) break;
-            return register_long_name(run);
+        case 'y': return toggle_switch(run, letter);
+        case 'l': return toggle_locking(run);
+        case 'p': return register_long_name(run);
         case 's': return show_statistics(run.info);
         case 't': return show_settings(run.info);
         case 'u': return unload_redirector(run);
+        default: return -1;  // check_option has refused every other letter
+    }
+}
+
+// Whether an option exists and has the words it takes: 0, or -1 after
+// printing why not.
+int check_option(char letter, const char* option, int words) {
+    switch (letter) {
+        case 'd':
+        case 'f':
+        case 's':
+        case 't':
+        case 'u': return 0;
+        case 'h':
+        case 'l':
+        case 'y':
+            if (words > 1) break;
+            return 0;
+        case 'p':
+            if (words != 2) break;
+            return 0;
         case 'b':
             msg_print(4828);
             msg_print(4829);
@@ -50,9 +80,11 @@
         case 'q': msg_print(4824); return -1;
         default: break;
     }
-    bad_option(run.option);
+    bad_option(option);
     return -1;
 }
+
+int run_one(int argc, char** argv);
 
 }  // namespace
 
@@ -91,6 +123,24 @@
         return -1;
     }
     if (sk_check_present() != 0) return -1;
+    // The whole line is checked before its first option runs: most options
+    // are toggles, so a line done by half could not simply be repeated.
+    for (int i = 1, span = 0; i < argc; i += span) {
+        span = option_span(argc - i, argv + i);
+        if (check_option(option_letter(argv[i]), argv[i], span - 1) != 0) return -1;
+    }
+    for (int i = 1, span = 0; i < argc; i += span) {
+        span = option_span(argc - i, argv + i);
+        if (const int result = run_one(span, argv + i); result != 0) return result;
+    }
+    return 0;
+}
+
+namespace {
+
+// Runs the checked option argv[0] with the words after it. The settings are
+// read anew each time, since the option before may have changed them.
+int run_one(int argc, char** argv) {
     UtilRun run;
     if (const uint16_t status = sk_get_info(run.info); status != 0) {
         msg_print(4500);
@@ -101,18 +151,10 @@
     // The servers' halves of an unmount or of the locking switch wait as
     // long as the redirector's settings give the DOS tools' own calls.
     set_rpc_timeout(run.info.rpc_timeout.get() / 5);
-    run.option = argv[1];
-    run.argc = argc - 2;
-    run.argv = argv + 2;
-    char letter = 'u';
-    if (!is_unload_word(run.option)) {
-        if (run.option[0] != '-' && run.option[0] != '/') {
-            bad_option(run.option);
-            return -1;
-        }
-        letter = to_lower_char(run.option[1]);
-    }
-    const int result = run_option(letter, run);
+    run.option = argv[0];
+    run.argc = argc - 1;
+    run.argv = argv + 1;
+    const int result = run_option(option_letter(run.option), run);
     if (result == kUtilWritten) return 0;
     if (result != 0) return result;
     if (const uint16_t status = sk_set_info(run.info); status != 0) {
@@ -123,3 +165,5 @@
     }
     return 0;
 }
+
+}  // namespace
